The write cases for profile files barely cover several writes made in a row. The read-back check matches writes by exact key alone, so a case that uses one key in two sections, spells it differently, or deletes the section afterwards would get a wrong expectation. The byte check flushes once, after the last write. I want such cases in the table with correct expectations, and every case should give the same file when it is flushed after each write and when its resulting values are written again. A refused write should also be shown to leave pending writes intact.

The table of write cases drives two tests. ChangesOnlyTheLinesAskedFor makes all of a case's writes, flushes once and compares the bytes of the file. ReadsBackWhatWasWritten makes the same writes and reads each key, first from the cache and then from the disk. Both are sound for the cases they have, but the second computes its expected value in a way that limits which cases the table can hold.

That computation starts from the value of the write being checked and lets any later write override it if `std::string_view(later.key) == op.key`. The section is never compared, the key is compared byte for byte, and a write with a null key is passed over because the condition needs `later.key`. So three kinds of sequence get a wrong expectation: one key in two sections, one key in two spellings, and a key whose section is deleted afterwards.

Take a file with N=1 in [O] and N=2 in [QELT], where the case deletes N in [O] and then sets N to 3 in [QELT]. For the first write, the present loop sees a later write whose key is also N and expects "3" from [O]. The correct answer is "<default>", because the write in [QELT] has nothing to do with [O]. Such a case would fail although the engine did the right thing.

The section delete goes wrong in the other direction. If a case sets A to 9 in [QELT] and then deletes [QELT], the later operation has no key, so the loop ignores it and still expects "9". A correct read gives the default, which the tests show as "<default>".

The expectation therefore belongs in one function that follows the whole sequence. `LastValue` goes through the operations in order and keeps the value of each one that names the same section and either the same key or no key at all. A section delete carries a null value, so it needs no branch of its own: it simply leaves null behind, exactly as deleting the key does. The write being checked always matches itself, so the function always considers at least one operation.

Names have to match with case ignored. I use `strcasecmp` for this, which needs `<strings.h>`; the file already includes POSIX headers. It works on bytes, so in principle it could treat two different Shift-JIS characters as equal if their trail bytes were the same letter in different case. The names in the table that use SO and HYPHEN have trail bytes 5C and 5D, which are not letters, so a Shift-JIS-aware comparison would be more than these cases need.

With that in place the table can take four more cases. One deletes a key in one section and sets it in another, and one creates two new sections that share a key. One writes an existing BaseFont as BASEFONT and then as basefont under [qelt], so the line must keep its own spelling and end with the value 3. The last sets a key and then deletes its section. The first two fail if a pending change is stored under its key alone, and the third fails if it is stored under its exact spelling.

The single flush is the other gap. A program may well save after each setting, or be started anew for each one, and then every write begins from the result of the previous one instead of from a set of pending changes. The writes should lead to the same bytes either way. For SetAfterDelete, the flush after the delete leaves A and B, and the next write puts N=z after B, which is what the table already expects from one flush. I run each case both ways, once keeping the cache between writes and once dropping it, and read the values back at the end of each round.

Running a case twice within one test requires a proper reset. The present setup only writes the file when `c.before` holds something, which is enough for a fresh directory, but a case that starts with no file would find the first round's result in its second round. `Begin` therefore drops the cache first and then either writes the starting bytes or deletes the file. Dropping the cache also ensures that no pending change from the first round reaches the second.

The third check writes the resulting values once more and expects the same bytes. My first idea was to repeat the operations themselves, but that is wrong for the case that sets a key and then deletes its section. On the resulting file the section no longer exists, so the repeated set would create it, probably with a blank line before it, and the delete might leave that blank line behind. Writing `LastValue` for each key avoids this: a key that is gone is deleted again, and a key that stands gets the value it already reads as.

This also puts the quoting cases to a harder test. The value " x,8" is stored in double quotes, and writing it again must not quote it a second time or strip the quotes. The value that is itself in quotes is the riskier one, because a comparison with the raw text after the equals sign, rather than with what a read returns, would probably rewrite the line. I do this once with the cache as the flush left it and once after dropping it, because the comparison may start from different data in the two situations.

The refused writes have a similar gap. The present test refuses a write to an otherwise untouched file and then checks that k still reads "old", so nothing is pending when the refusal happens. An engine that threw away its pending changes on a refusal would pass. The new test sets k to "new", makes the refused call, then sets n to 1 and flushes. The file must hold k=new and n=1 and nothing from the refused call, for each of the refused cases.

I put the shared steps into the WriteCaseTest fixture instead of copying the loops into each test. `WriteAll` returns a bool so that the test itself can assert on it; an ASSERT inside a void helper would only leave the helper. `ExpectReadsBack` uses EXPECT, so one wrong key does not hide the others, and its message still carries the case description, the key and where the value came from. The fixture has to come after `Describe`, because its member uses the overload for WriteCase, which must be declared first.

The existing checks keep their strength: the byte comparison after one flush is the same, and the cached and disk reads both remain. For the cases already in the table `LastValue` gives the same expectations as before; in LastOfSeveralWritesCounts, for example, N is still expected as "3" and B as "2". The new expectations rest on how the neighbouring cases already behave, but they depend on the engine, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Writing profile files: only the lines asked for change, and Windows reads the result back.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "platform/profile/profile_test_support.h"
@@ -75,6 +76,14 @@
      "[QELT]\nA=1\nB=2\nN=z\n"},
     {"LastOfSeveralWritesCounts", "[QELT]\nA=1\n",
      {{"QELT", "N", "1"}, {"QELT", "B", "2"}, {"QELT", "N", "3"}}, "[QELT]\nA=1\nN=3\nB=2\n"},
+    {"DeletedInOneSectionSetInAnother", "[O]\nN=1\n[QELT]\nN=2\n",
+     {{"O", "N", nullptr}, {"QELT", "N", "3"}}, "[O]\n[QELT]\nN=3\n"},
+    {"SameKeyInTwoNewSections", "[O]\nB=2\n", {{"P", "N", "1"}, {"QELT", "N", "2"}},
+     "[O]\nB=2\n\n[P]\nN=1\n\n[QELT]\nN=2\n"},
+    {"OtherSpellingsAreTheSameKey", "[QELT]\nBaseFont=1\n",
+     {{"QELT", "BASEFONT", "2"}, {"qelt", "basefont", "3"}}, "[QELT]\nBaseFont=3\n"},
+    {"SectionDeletedAfterAWrite", "[O]\nB=2\n[QELT]\nA=1\n",
+     {{"QELT", "A", "9"}, {"QELT", nullptr, nullptr}}, "[O]\nB=2\n"},
     {"OddBytesKept",
      "\xEF\xBB\xBF\xFF\xFE junk\0\n[QELT] ; \x81\n;\x80\x81\nA=\xFF\n  \t\n"s,
      {{"QELT", "A", "2"}, {"QELT", "N", "3"}},
@@ -92,8 +101,6 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteCaseTest : public ProfileTest, public ::testing::WithParamInterface<WriteCase> {};
-
 std::string Describe(const WriteCase& c) {
   std::string text = "before: " + (c.before ? Shown(*c.before) : "(no file)") + "\nwrites:";
   for (const Op& op : c.ops)
@@ -102,33 +109,89 @@
   return text;
 }
 
+// The value that all of `ops` together leave for the key of `read`; null when the last of them
+// to concern it deletes the key or its section. Names match with case ignored.
+const char* LastValue(const std::vector<Op>& ops, const Op& read) {
+  const char* value = nullptr;
+  for (const Op& op : ops)
+    if (::strcasecmp(op.section, read.section) == 0 &&
+        (!op.key || ::strcasecmp(op.key, read.key) == 0))
+      value = op.value;
+  return value;
+}
+
+class WriteCaseTest : public ProfileTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // The file as the case finds it, and nothing cached from an earlier round.
+  void Begin(const WriteCase& c) {
+    ResetProfileCacheForTesting();
+    if (c.before)
+      PutBytes(File(), *c.before);
+    else
+      fs::remove(File());
+  }
+  static bool WriteAll(const WriteCase& c) {
+    for (const Op& op : c.ops)
+      if (!Write(op.section, op.key, op.value)) return false;
+    return true;
+  }
+  static void ExpectReadsBack(const WriteCase& c, const char* where) {
+    for (const Op& op : c.ops) {
+      if (!op.key) continue;
+      const char* last = LastValue(c.ops, op);
+      EXPECT_EQ(Shown(Read(op.section, op.key)), Shown(last ? last : "<default>"))
+          << Describe(c) << "\nkey " << Shown(op.key) << where;
+    }
+  }
+};
+
 TEST_P(WriteCaseTest, ChangesOnlyTheLinesAskedFor) {
   const WriteCase& c = GetParam();
-  if (c.before) PutBytes(File(), *c.before);
-  for (const Op& op : c.ops) ASSERT_TRUE(Write(op.section, op.key, op.value)) << Describe(c);
+  Begin(c);
+  ASSERT_TRUE(WriteAll(c)) << Describe(c);
   ASSERT_TRUE(Flush()) << Describe(c);
   EXPECT_EQ(Shown(Bytes(File())), Shown(c.after)) << Describe(c);
 }
 
 TEST_P(WriteCaseTest, ReadsBackWhatWasWritten) {
   const WriteCase& c = GetParam();
-  if (c.before) PutBytes(File(), *c.before);
-  for (const Op& op : c.ops) ASSERT_TRUE(Write(op.section, op.key, op.value)) << Describe(c);
+  Begin(c);
+  ASSERT_TRUE(WriteAll(c)) << Describe(c);
   // Before the flush from the cache, after it from the disk.
-  for (bool flushed : {false, true}) {
-    if (flushed) {
-      ASSERT_TRUE(Flush());
-      ResetProfileCacheForTesting();
+  ExpectReadsBack(c, " cached");
+  ASSERT_TRUE(Flush());
+  ResetProfileCacheForTesting();
+  ExpectReadsBack(c, " from disk");
+}
+
+// As a program does that saves after each setting, or that is started anew for each.
+TEST_P(WriteCaseTest, FlushAfterEachWriteGivesTheSameFile) {
+  const WriteCase& c = GetParam();
+  for (bool restarted : {false, true}) {
+    Begin(c);
+    for (const Op& op : c.ops) {
+      ASSERT_TRUE(Write(op.section, op.key, op.value)) << Describe(c);
+      ASSERT_TRUE(Flush()) << Describe(c);
+      if (restarted) ResetProfileCacheForTesting();
     }
+    EXPECT_EQ(Shown(Bytes(File())), Shown(c.after)) << Describe(c) << "\nrestarted " << restarted;
+    ExpectReadsBack(c, restarted ? " restarted" : " in one run");
+  }
+}
+
+TEST_P(WriteCaseTest, WritingTheResultAgainChangesNothing) {
+  const WriteCase& c = GetParam();
+  Begin(c);
+  ASSERT_TRUE(WriteAll(c)) << Describe(c);
+  ASSERT_TRUE(Flush()) << Describe(c);
+  for (bool restarted : {false, true}) {
+    if (restarted) ResetProfileCacheForTesting();
     for (const Op& op : c.ops) {
       if (!op.key) continue;
-      std::string expected = op.value ? op.value : "<default>";
-      for (const Op& later : c.ops)  // a later write of the same key wins
-        if (&later > &op && later.key && std::string_view(later.key) == op.key)
-          expected = later.value ? later.value : "<default>";
-      EXPECT_EQ(Shown(Read(op.section, op.key)), Shown(expected))
-          << Describe(c) << "\nkey " << Shown(op.key) << (flushed ? " from disk" : " cached");
+      ASSERT_TRUE(Write(op.section, op.key, LastValue(c.ops, op))) << Describe(c);
     }
+    ASSERT_TRUE(Flush()) << Describe(c);
+    EXPECT_EQ(Shown(Bytes(File())), Shown(c.after)) << Describe(c) << "\nrestarted " << restarted;
   }
 }
 
@@ -168,6 +231,17 @@
   ASSERT_TRUE(Flush());
   EXPECT_EQ(Shown(Bytes(File())), Shown(before)) << c.name;
   EXPECT_EQ(Read("QELT", "k"), "old");
+}
+
+TEST_P(RefusedCaseTest, KeepsTheWritesAroundIt) {
+  const RefusedCase& c = GetParam();
+  PutBytes(File(), "[QELT]\nk=old\n");
+  ASSERT_TRUE(Write("QELT", "k", "new"));
+  EXPECT_FALSE(Write(c.section, c.key, c.value)) << c.name;
+  EXPECT_EQ(Read("QELT", "k"), "new") << c.name;
+  ASSERT_TRUE(Write("QELT", "n", "1"));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(Shown(Bytes(File())), Shown("[QELT]\nk=new\nn=1\n")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Unsafe, RefusedCaseTest, ::testing::ValuesIn(kRefusedCases),
